A scheduler cannot always be started again once its run is over. When the host goes inactive the engine stops the task, yet the scheduler still counts as started, so a later StartScheduler() does nothing, even with the host active again. The same holds after a normal finish. A finished scheduler that is stopped and then started does run, but StopAllCoroutine() misses it. Schedulers of destroyed hosts also pile up in s_container with their callbacks. Make a start work after any ended run, keep restarted schedulers within reach of StopAllCoroutine(), and let Get() discard those whose host is destroyed.

The trouble starts with isStart. StartScheduler() sets it to true after StartTask() and returns early whenever it is true. StopScheduler() clears it, but only when the host still exists. A run can also end in two other ways, and neither of them touches the flag: Run() can reach its end, or the engine can stop the task because the host went inactive or was destroyed. After either of these the flag describes a task that no longer exists.

Take a scheduler with a time of 3 and a duration of 1, whose host is deactivated after the first callback and activated again later. Today StartScheduler() finds isStart true and returns, so the callback has run once and never runs again. The caller gets no warning either, because the early return comes before the host check. With the new check the flag alone is not enough: the task handle is asked too. It reports that nothing is running, so a new task starts, waits out the delay and runs the callback three times.

TaskHandle::IsRunning() is the right question because it covers a stopped task and a finished one in the same way. I could instead have the scheduler notice when its host goes inactive, but that needs a hook from the component, and this class has none. I take it that IsRunning() stays true while a task is merely waiting and while it is inside a callback. That is probably so, but its implementation should be checked, because the rule that a second start creates no second task depends on it.

Once StartScheduler() knows that no task is running, it clears isStart before it looks at the host. If the host is still inactive, the scheduler then honestly reads as not started. One visible consequence is that a start in this state now logs "Scheduler go is not active", where today it returns silently. That is the warning a fresh scheduler gets in the same situation, so I consider it correct.

A normal finish needs its own treatment in Run(). Today the completion branch calls the completion callback and then RemoveFromContainer(), and isStart stays true. I want the flag cleared there, so that IsStart() is false as soon as the run has ended. The order matters as well. If the completion callback restarts the scheduler and removal comes afterwards, the removal takes the new run out of s_container. Leaving the container and clearing the flag therefore both come before the callback.

This order has effects that a caller can notice. Inside the completion callback the scheduler is no longer in s_container, IsStart() is false, and a plain StartScheduler() begins a new run, where today it does nothing. SplashPanel only sets its own scheduler pointer to null in that callback, so it is unaffected. Dropping both references at that point is also safe, because the pointer handed to Run() keeps the object alive until the coroutine ends.

Restarting also raises the question of who can find the scheduler. Suppose one with a time of 1 has finished, and a caller then writes StopScheduler()->StartScheduler(). Today the stop clears the flag and the start creates a task, but the scheduler left s_container when it finished and nothing puts it back. StopAllCoroutine() then walks the container without finding it, and the callback still fires. A scheduler restarted after StopAllCoroutine() has the same problem, since that function empties the container. StartScheduler() will therefore file the scheduler if it is absent, just before it starts the task. A scheduler that was only stopped is still filed, so the lookup prevents a duplicate entry.

StopScheduler() has a smaller version of the same fault. When the host is destroyed, _go.Get() returns null and the function leaves before it clears isStart. The flag should be cleared whether or not there is still a task to stop, so the host check now guards only the call to _co.Stop(). A stop on a scheduler that was not started still returns at once.

The remaining part is the container itself. An entry whose host is destroyed can never run again, because _go does not come back to life, yet it holds its callback and everything that the callback captures. If s_container holds two schedulers and one host has been destroyed, a call to Get() today leaves three entries. It will leave two: the survivor and the new one. Schedulers with an inactive host stay, because they can still be started. Get() is a suitable place for this because it is where the container grows, so dead entries cannot build up from one call to the next. The cost is one linear pass per call, which should be fine for the handful of schedulers that a game probably keeps.

The removal needs some care. Destroying a callback can release other objects, and their destructors might call into Scheduler and change s_container. Erasing in place would run those destructors while the vector is being changed. I move the dead entries into a local vector first, so they are released only when Get() returns and the container is consistent. A stable partition keeps the order of the survivors, and with it the order in which StopAllCoroutine() stops them.

Tests should deactivate and reactivate a host in the middle of a run, start again, and expect the delay and the full count. They should also restart a finished scheduler, both from outside and from its completion callback, and check that StopAllCoroutine() silences it. A start during a live run must still create no second task. For destroyed hosts, IsStart() should be false after a stop, and the next Get() should remove the entry while one with an inactive host remains.

@@ -1,13 +1,18 @@
 /*
  * Runs each started scheduler as one task on its host. Get() stores the settings and files the
  * scheduler in s_container, but nothing runs until StartScheduler() finds an active host. Run()
- * then waits out the delay, alternates callback and pause, and at the end calls the completion
- * callback and leaves the container. StopScheduler() alone keeps it filed, and a new start begins
- * again with the delay and the full count.
+ * then waits out the delay, alternates callback and pause, and at the end leaves the container and
+ * calls the completion callback. StopScheduler() alone keeps it filed.
+ *
+ * A run also ends when the host goes inactive or is destroyed, because the engine then stops the
+ * host's tasks without telling the scheduler. However a run ended, a new start on an active host
+ * files the scheduler if needed and begins again with the delay and the full count. A scheduler
+ * whose host is destroyed can never run again, and the next Get() drops it from the container.
  */
 #include "game/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,7 +20,24 @@
 #include "game/core/CoroutineMgr.h"
 #include "game/core/WaitForSecondsCache.h"
 
+namespace {
+
+// A scheduler that finished, or was taken out by StopAllCoroutine(), is no longer in the container.
+void FileIfAbsent(const SchedulerPtr& s) {
+  auto& filed = Scheduler::s_container;
+  if (std::find(filed.begin(), filed.end(), s) == filed.end()) filed.push_back(s);
+}
+
+}  // namespace
+
 SchedulerPtr Scheduler::Get(eng::Component* host, int time, float duration, std::function<void()> cb) {
+  // Moved out and released on return: freeing a callback may run code that changes s_container.
+  auto firstGone = std::stable_partition(s_container.begin(), s_container.end(),
+                                         [](const SchedulerPtr& filed) { return bool(filed->_go); });
+  std::vector<SchedulerPtr> hostless(std::make_move_iterator(firstGone),
+                                     std::make_move_iterator(s_container.end()));
+  s_container.erase(firstGone, s_container.end());
+
   SchedulerPtr s(new Scheduler());
   s->_go = eng::Ref<eng::Component>(host);
   s->_time = time;
@@ -51,21 +73,26 @@
 }
 
 Scheduler* Scheduler::StartScheduler() {
-  if (isStart) return this;
+  // The flag outlives a task that the engine stopped along with its host, so the task is asked too.
+  if (isStart && _co.IsRunning()) return this;
+  isStart = false;
   eng::Component* host = _go.Get();
   if (!host || !host->Owner()->ActiveInHierarchy() || host->Owner()->IsDestroying()) {
     eng::Log::Warning("Scheduler go is not active");
     return this;
   }
-  _co = host->StartTask(Run(shared_from_this()));
+  SchedulerPtr self = shared_from_this();
+  FileIfAbsent(self);  // so that StopAllCoroutine() reaches a restarted scheduler as well
+  _co = host->StartTask(Run(self));
   isStart = true;
   return this;
 }
 
 Scheduler* Scheduler::StopScheduler() {
   eng::Component* host = _go.Get();
-  if (!isStart || !host) return this;
-  if (host->Owner()->ActiveInHierarchy()) _co.Stop();
+  if (!isStart) return this;
+  // With the host gone or inactive the engine has stopped the task already; only the flag is left.
+  if (host && host->Owner()->ActiveInHierarchy()) _co.Stop();
   isStart = false;
   return this;
 }
@@ -85,8 +112,11 @@
     if (count > 0) {
       --count;
     } else if (count != -1) {
+      // Both come before the callback, which may start this scheduler again: the new run must stay
+      // filed and marked as started.
+      RemoveFromContainer();
+      isStart = false;
       if (auto complate = _complate) complate();
-      RemoveFromContainer();
       co_return;
     }
     if (auto cb = _cb) cb();  // a copy: the callback may replace or stop this scheduler
